Two checks in the foreign-word tests cannot be trusted when the finder or the mending walk goes wrong. Repeated words that all point at one occurrence still pass the position check, and a missing hit or an extra question after Cancel makes the test read past the end of a vector. Such faults should show up as ordinary failed expectations, with the line number of every hit checked.

The position loop in the finder test checks each hit by itself: the text at h.bytePos must read as h.word, and h.charPos must agree with h.bytePos. That is not enough for a word that occurs twice. The expected list holds "Hello" two times in a row, and if both hits carried the bytePos of the first one, text.substr would return "Hello" for both and the loop would pass. MendForeignWords relies on each hit having its own place, so this is the mistake the loop ought to catch.

The line checks after the loop have a different problem. The comparison of words(hits) is an EXPECT_EQ, so the test carries on after a mismatch and then reads hits[1] and hits[6]. If the finder lost "ok", there would be six hits and hits[6] would be undefined behaviour, which may crash and hide the useful message. Those two reads also leave the other five line numbers unchecked. The confirm callback has the same weakness: answers holds three values, five hits are ticked, and a walk that ignored Cancel would index answers[3] on its fourth question. The comment even admits this.

For the positions I keep the end of the previous hit in prevEnd and require the next bytePos not to be below it. Hits come in document order and one per occurrence, so this holds for correct results, including the first hit, where prevEnd is 0. With two "Hello" hits at the same bytePos, prevEnd is that position plus 5 when the second is checked, so EXPECT_GE fails and prints the word. Hard-coded byte offsets would catch it too, but they are awkward to maintain in a text that mixes one-byte and two-byte letters.

For the lines I collect h.line in the same loop and compare the whole vector with 0, 1, 1, 2, 2, 2, 3. An ASSERT_EQ on the word list would also prevent the bad read, but it would still leave most line numbers unchecked and would suppress the position checks when the list is wrong. With the vector, a missing "ok" gives six values against seven and a plain failure, and nothing is read by index any more.

In the callback I cannot use an ASSERT macro, because the lambda returns a PromptAnswer and a fatal assertion returns void. ADD_FAILURE followed by returning PromptAnswer::Cancel works there. The guard compares askedAt.size() with answers.size() after the push, so sizes 1 to 3 still get No, Yes and Cancel exactly as now, and size 4 reports the character position instead of reading past the end. The position is still recorded before the guard, so askedAt keeps any surplus question as well. The comment above answers has to change, since a fourth question no longer indexes past the end. Only the test changes, and a correct finder and walk satisfy both the old and the new expectations.

@@ -42,14 +42,21 @@
     // A stress mark (U+0301) inside a Russian word makes it a hit, but U+FEFF after "ёж" does not.
     EXPECT_EQ(words(hits),
               (std::vector<std::string>{"Cлово", "Hello", "Hello", "за\u0301мок", "і", "x", "ok"}));
-    // Positions point at the word in the text given, bytes and characters (CR LF = 2).
+    // Positions point at the word in the text given, bytes and characters (CR LF = 2). Both "Hello"
+    // read the same, so a hit must also start no earlier than the end of the one before it: two
+    // hits on one occurrence would pass the comparison of the text alone.
+    std::size_t prevEnd = 0;
+    std::vector<std::size_t> lines;
     for (const auto& h : hits) {
+        EXPECT_GE(h.bytePos, prevEnd) << h.word;
         EXPECT_EQ(text.substr(h.bytePos, h.word.size()), h.word);
         EXPECT_EQ(h.charPos, codePointCount(std::string_view(text).substr(0, h.bytePos)));
+        prevEnd = h.bytePos + h.word.size();
+        lines.push_back(h.line);
     }
-    // Lines count from 0, so "ok" on the fourth line has 3.
-    EXPECT_EQ(hits[1].line, 1u);
-    EXPECT_EQ(hits[6].line, 3u);
+    // Lines count from 0, so "ok" on the fourth line has 3. Compared as a whole: a missing hit is
+    // then a failed check and not a read past the end.
+    EXPECT_EQ(lines, (std::vector<std::size_t>{0, 1, 1, 2, 2, 2, 3}));
     EXPECT_TRUE(FindForeignWords("Всё по-русски: «ёлка», №5 — и…").empty());
 }
 
@@ -69,11 +76,15 @@
     // Confirmation: Нет, then Да; Отмена stops the rest.
     std::vector<std::size_t> askedAt;
     // Three answers are enough for five ticked hits only because Cancel ends the questions; a
-    // fourth would index past the end.
+    // fourth question is reported as a failure.
     auto answers = std::vector<PromptAnswer>{PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Cancel};
     r = MendForeignWords(text, hits, std::vector<bool>(5, true), [&](const EditPrompt& p) {
         askedAt.push_back(p.charPos);
         EXPECT_EQ(p.charLen, codePointCount(p.edit->original));
+        if (askedAt.size() > answers.size()) {
+            ADD_FAILURE() << "asked after Cancel, at character " << p.charPos;
+            return PromptAnswer::Cancel;
+        }
         return answers[askedAt.size() - 1];
     });
     // Only "data" got a Yes, and its t stays Latin. Each letter is replaced by one letter, so the
